The spectrum window draws the amplitude spectra of up to four curves, but a peak can only be read by eye from the axis ticks. Moving the mouse over the plot does nothing. While the mouse rests over the plot, the window should show, for each visible spectrum at that position, the channel's name, the frequency and the value. A peak close to the mouse should be easy to hit even in a very long spectrum. No reading should remain after a channel is shown or hidden, or while new spectra are being computed.

The window exists so that someone can find the frequency at which a drive resonates, and at the moment it only draws the picture. The handler for a moving mouse, mouseMoveEvent, has an empty body, so the user has to estimate frequency and height from the tick labels. With four value axes that is awkward, because each curve has to be matched to its own scale first.

The header declares mouseMoveEvent as a private slot that also overrides the handler of QDialog, and MzcCustomPlot has a signal MmouseMoveEvent with the same argument. The setup code probably connects the two already, so the hook is there and only the reading is missing. Because the same function can be called with an event of the plot or of the dialog, event->pos() may refer to either widget. I therefore map globalPos() into the plot, which gives the right pixel in both cases.

I have to choose where the reading appears. MzcCustomPlot has tracers and cursor lines, but moving one of them means a replot for each mouse move, and a spectrum may come from a curve of 400000 points. A QToolTip costs no replot, needs no new member in the header, and disappears by itself when the mouse leaves the plot. The tool tip is the better fit here.

The next question is which point of a spectrum to read. The obvious answer is the bin nearest to the mouse, but it fails on long spectra. Suppose the plot is 1000 pixels wide, shows 0 to 8000 Hz, and the bins are 0.04 Hz apart. One pixel then covers 8 Hz, which is 200 bins, so the nearest bin is almost never the peak that the user sees under the mouse.

So I take the highest point within three pixels on either side of the mouse. In that example, let a channel labelled Speed have a peak of 5000 at 400 Hz, and let the mouse stand at 408 Hz. Today nothing happens. With the new code the searched stretch runs from 384 to 432 Hz, the peak lies inside it, and, provided no higher point lies in that stretch, the tool tip says "Speed: 400 Hz, 5000". The nearest bin would have given whatever small value stands at 408 Hz.

Zooming in far enough turns the situation around. If the view shows 0 to 10 Hz over the same 1000 pixels and the bins are 1 Hz apart, the mouse at 3.4 Hz searches 3.37 to 3.43 Hz and finds no bin. Then the nearer neighbour is the sensible answer, here the bin at 3 Hz. Its own frequency is printed rather than the mouse's, so the value always belongs to the frequency beside it.

The search itself is cheap. The keys of a QCPGraphDataContainer are sorted, so findBegin and findEnd locate the stretch by binary search, and std::max_element walks only the bins inside it, about 1200 in the long example. I return constEnd() when the container is empty or the mouse lies before the first or after the last key. That check also makes the fallback safe: if no key falls in the stretch although the mouse is between the first and last key, there is a point on both sides of it.

The shared record needs care. The comment at the top says that the computing flag guards the record which both threads use, and parameter.h keeps the names and spectra there. The reading takes nothing from m_parameter: the points come from the graphs and the channel name from the label of the value axis. The mouse handler therefore cannot touch data that the worker owns at that moment.

There is still a reason to show nothing while computing is set. FFTCurve() prepares the window for a new request, and it probably gives the axes their new names long before the new spectra arrive. A reading in between could put a new name beside an old value. The handler hides the tool tip in that state, and FFTCurve() also hides one that is already on the screen, directly after its early return for a request that is still running. If that early return is taken, the handler has been suppressing readings already.

Two further cases should give no reading. A pressed button probably means that the axes are being dragged, so the frequency under the mouse is moving and a tip would only cover the plot. A position outside the inner rectangle of the axis rect, for instance over the tick labels, has no meaningful frequency. If the position is valid but no visible graph has a point there, the list of lines is empty, and showText() with an empty text hides any tip still shown.

Showing or hiding a channel goes through showGraph(), and the check box can be toggled from the keyboard while the mouse rests on the plot. A tip that still lists the hidden channel would then contradict the picture, so showGraph() hides it too. The next movement of the mouse brings up a reading of the graphs that are visible by then. The handler asks graph(d)->visible() for each of the four graphs, so a hidden one gets no line.

A test can fill the graphs with known points, send a mouse move without a button, and compare QToolTip::text(). It should pin down that a peak two pixels away wins over the bin under the mouse, and that a zoomed-in view falls back to the nearer bin. It should also check that a hidden graph gets no line and that a position beyond the last key gives no reading. Finally, toggling a channel should hide the tip; QToolTip may take a moment to do so, so the test has to wait for it.

@@ -5,6 +5,8 @@
  * the graphs, fits the axes and opens the window. The computing flag, set by the one and cleared
  * by the other, guards the record that both threads use. Closing the window in between only marks
  * the answer as unwanted, and overFFT() then empties the curves from the record.
+ * mouseMoveEvent() reads the shown spectra at the mouse into a tool tip. It takes names and points
+ * from the plot alone, never from the record, and shows nothing while the flag is set.
  */
 #include "curve/dynCurveMonitoring/dyncurvemonitoring.h"
 #include "ui_dyncurvemonitoring.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,30 @@
     axis->setSubTickPen(QPen(colour));
     axis->setLabelColor(colour);
     axis->setTickLabelColor(colour);
+}
+
+// How far to each side of the mouse, in pixels, a reading looks for a peak.
+const int ReadoutPixels = 3;
+
+// The point to read for a mouse at `key`, with lower..upper the stretch of keys around it. In a
+// long spectrum hundreds of bins share a pixel, so the highest point of the stretch is taken: that
+// is the one the eye sees. A stretch between two bins gives the nearer of them. Beyond the ends of
+// the spectrum there is nothing to read and the answer is constEnd().
+QCPGraphDataContainer::const_iterator pointAt(const QCPGraphDataContainer &points, double lower,
+                                              double key, double upper)
+{
+    if (points.isEmpty() || key < points.constBegin()->key || key > (points.constEnd() - 1)->key)
+        return points.constEnd();
+    const QCPGraphDataContainer::const_iterator first = points.findBegin(lower, false);
+    const QCPGraphDataContainer::const_iterator last = points.findEnd(upper, false);
+    if (first < last) {
+        return std::max_element(first, last, [](const QCPGraphData &a, const QCPGraphData &b) {
+            return a.value < b.value;
+        });
+    }
+    // The key lies within the spectrum but no point does within the stretch: there is one on
+    // either side, and `first` is the upper one.
+    return key - (first - 1)->key < first->key - key ? first - 1 : first;
 }
 } // namespace
 
@@ -112,7 +141,41 @@
     reconnect(customPlot, SIGNAL(mouseDoubleClick(QMouseEvent*)), this, SLOT(fftMouseDoubleClick(QMouseEvent*)));
 }
 
-void dynCurveMonitoring::mouseMoveEvent(QMouseEvent *) {}
+// Shows name, frequency and value of each visible spectrum at the mouse. A tool tip needs no
+// replot, which for long spectra would be too slow to do at every move.
+void dynCurveMonitoring::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!event)
+        return;
+    // The event may be the plot's or the dialog's own: only the screen position means the same in
+    // both.
+    const QPoint pos = customPlot->mapFromGlobal(event->globalPos());
+    QCPAxisRect *rect = customPlot->plotAxisRect;
+    // While the worker computes, the axes may already bear the names of the coming spectra. With a
+    // button down the view is being moved.
+    if (computing || event->buttons() != Qt::NoButton || !rect->rect().contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    QCPAxis *bottom = rect->axis(QCPAxis::atBottom, 0);
+    const double lower = bottom->pixelToCoord(pos.x() - ReadoutPixels);
+    const double key = bottom->pixelToCoord(pos.x());
+    const double upper = bottom->pixelToCoord(pos.x() + ReadoutPixels);
+    QStringList lines;
+    for (int d = 0; d < 4; ++d) {
+        if (!customPlot->graph(d)->visible())
+            continue;
+        const QCPGraphDataContainer &points = *customPlot->graph(d)->data();
+        const QCPGraphDataContainer::const_iterator point = pointAt(points, lower, key, upper);
+        if (point == points.constEnd())
+            continue;
+        lines.append(QStringLiteral("%1: %2 Hz, %3")
+                         .arg(valueAxis(customPlot, d)->label(), QString::number(point->key),
+                              QString::number(point->value)));
+    }
+    // Without a line the text is empty, which hides the tool tip.
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), customPlot);
+}
 
 void dynCurveMonitoring::showEvent(QShowEvent *) {}
 
@@ -122,6 +185,8 @@
 {
     if (computing)
         return; // the worker still owns the hand-over record
+    // A reading of the old spectra must not stay on the screen during the work.
+    QToolTip::hideText();
     QCheckBox *boxes[4] = {ui->checkBox, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4};
     // Off until overFFT() has a spectrum for the channel, and checked because a new spectrum is
     // shown at first.
@@ -248,6 +313,8 @@
 void dynCurveMonitoring::showGraph(int d, bool visible)
 {
     customPlot->graph(d)->setVisible(visible);
+    // The reading on the screen lists the graphs visible before; the next move makes a new one.
+    QToolTip::hideText();
     customPlot->replot();
 }
 
